In the enlarged photo dialog, pressing Escape while box mode is on closes the whole view, although the user probably only wants to stop drawing. Escape should leave box mode first and keep the photo open. Outside box mode it should still close the dialog.

EnlargedMainContentDialog is a QDialog, so Escape falls to QDialog's own key handling, which calls reject(). That path knows nothing about boxMode_. A user who turns on the toggle, changes their mind and presses Escape loses the whole enlarged view and has to open it again. The comment at the top of the file names the toggle, a finished box and the host's exit operation as the ways box mode changes, and the keyboard is not among them.

I want the key handled in the constructor, with a QShortcut that calls setBoxMode(false) in box mode and reject() otherwise. Overriding keyPressEvent would need a new declaration in the class, which today overrides just the show and resize events. Overriding reject() would be wrong as well, because Minimize and Close are both connected to it, and a click on Close in box mode should still close the view. I use QKeySequence::Cancel because QDialog matches the same standard key, so the platform's other cancel binding, such as Command and period on macOS, behaves the same way.

A held key needs care. If the shortcut were enabled just in box mode, the first press would end the mode and the next auto-repeat would reach QDialog and close the view anyway. I therefore keep the shortcut enabled all the time and turn off its auto-repeat, so that repeats are swallowed and closing takes a second, separate press. Going through setBoxMode should keep the button and the viewer in step, as the file's opening comment implies. Whether a half-drawn box is dropped cleanly when Escape arrives during a drag depends on the viewer and still has to be checked.

With box mode on, one Escape today ends the dialog with QDialog::Rejected; afterwards the dialog stays visible and boxMode() returns false, and a second press gives QDialog::Rejected. With box mode off, one Escape gives QDialog::Rejected both before and after. A test should pin down both sequences, a repeated key event that leaves the dialog open, and a click on closeButton() in box mode that still closes it. The dialog has to be the active window in that test, since the shortcut works in window context.

@@ -3,8 +3,8 @@
  * tags above the viewer. Controller state arrives in follow, which rebuilds the tags and refills
  * the viewer only when the damage items or the selection changed. User actions travel the other
  * way, through the callbacks in inputs_, so the host does the editing, deleting and switching. Box
- * mode belongs to the dialog: the toggle, a finished box and the exit operation handed to the host
- * all change it through setBoxMode.
+ * mode belongs to the dialog: the toggle, a finished box, the Escape key and the exit operation
+ * handed to the host all change it through setBoxMode.
  */
 #include "kestrova/screens/assessments/widgets/enlarged_main_content_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +108,19 @@
   headerRow->addWidget(close_);
   column->addWidget(header);
 
+  // Escape first leaves box mode and closes the dialog only when that is off. The shortcut stays
+  // enabled in both cases and does not repeat, so holding the key down to leave box mode does not
+  // go on to close the dialog as well.
+  auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+  cancel->setAutoRepeat(false);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    if (boxMode_) {
+      setBoxMode(false);
+    } else {
+      reject();
+    }
+  });
+
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 12, 0, 12);
   auto* card = new brenk::AppCard(this);
